Column lists accept two names that differ only in letter case, such as `HeroID` and `heroid`, although SQLite treats these as the same column. Such a list loads successfully and passes the check for a table record, and the mistake can only surface later, when SQLite refuses the table. Both checks should treat names that differ only in ASCII case as a repeated column. Loading such an array should then fail and leave the list empty, and the record check should refuse the list. Names that differ in any other way must stay distinct.

The uniqueness rule for column names exists twice here, once in `_verify_vec` and once in `LoadSCFieldNTConfig`. Both keep the names already seen in a plain `std::set<std::string>`, which compares bytes, so `ID` and `id` are two different entries. SQLite ignores ASCII case in column names, and quoting the name does not change that. A `CREATE TABLE` with both spellings therefore fails with a duplicate column error. The two checks exist to catch a bad schema before it reaches the database, and this is a bad schema that they let through.

Take an array with `HeroID` as the primary key of type `FieldType_Integer`, followed by `heroid` as a plain `FieldType_Text` column. Today the loader finds no `heroid` in `names`, builds the second column, counts one key and returns true with two fields. `_verify_vec` then inserts both names without a conflict and counts one key as well. With the new comparison, the second insert reports false, `_verify_vec` refuses the list, and the loader clears `fields` and returns false. If the second column is called `HeroFlag` instead, the array loads with two fields both before and after.

For the comparison itself I want SQLite's own rule and not an approximation of it. `sqlite3_stricmp` comes from `sqlite3.h`, which is already included, and it folds the ASCII letters only, just as SQLite does for identifiers. Lowering the names with `tolower` would depend on the current locale and could fold bytes that SQLite keeps apart. A small comparator, `SC_ColumnNameLess`, lets the set keep its present form, and the insert in `_verify_vec` goes on detecting the repeat. It also leaves the stored names alone, so `strName` keeps the spelling that the owner wrote.

I could give the loader's set the same comparator and leave the rest of the loop as it is. That would keep two copies of one rule, and they would have to be changed together again the next time. The loader already builds an `SC_FieldNT` for each entry, and `_verify_vec` is a public static member that takes exactly such a vector. So the loader can build the columns first and then ask `_verify_vec` about names and keys. Its own set, its key counter and the `failed` flag then have no purpose.

This moves the moment at which some failures are noticed. At present a second key or a repeated name stops the loop at that entry, while afterwards the loop builds the remaining columns before the list is refused. A caller gets the same result either way, namely false and an empty list, and the extra work is a few small objects on a path that only a faulty array takes. An invalid column still stops the loop at once, because `bValid` is tested right after the column is built.

Null names need some care, because the present loop guards the lookup with `entry.szName` and inserts the raw pointer later. In the new loop the pointer goes only to the `SC_FieldNT` constructor, which refuses a null or empty name. `_verify_vec` reads `strName`, which is always a real string, so the comparator never receives a null pointer.

Existing owners should notice nothing. `LocalAccountTbl.cpp` loads a fixed array of 6 entries, and the other stores probably do the same with theirs. An array with two spellings of one name could not have produced a working table, so I don't expect a shipped schema to depend on the old answer. The visible difference is limited to arrays that SQLite would reject anyway.

A test should load the `HeroID` and `heroid` pair into a vector that already holds stale fields, and expect false and an empty vector. The same pair, built directly as `SC_FieldNT` values, should make `_verify_vec` return false, so that both entry points are covered. It is also worth pinning that names such as `Hero_ID` and `HeroID` still load together with their spelling intact, and that a second key, a null name and an exact repeat are still refused.

@@ -1,7 +1,8 @@
 /*
  * Models table schemas and open databases, and builds the quoted literals that go into SQL text. A
  * column list is checked when it is loaded from an owner's array and again when a table record is
- * made from it. A valid record is then handed to the database object, which deletes it along with
+ * made from it; both times, names that differ only in ASCII case count as the same column, as they
+ * do in SQLite. A valid record is then handed to the database object, which deletes it along with
  * its statements and connection.
  */
 #include "sqlite/KVSqliteModel.h"
@@ -16,6 +17,20 @@
 const char* const ns_KVSqliteModel::szFieldInteger = "INTEGER";
 const char* const ns_KVSqliteModel::szFieldText = "TEXT";
 const char* const ns_KVSqliteModel::szFieldReal = "REAL";
+
+namespace {
+
+// Orders column names by SQLite's own rule, which ignores the case of ASCII letters only. A set
+// using it holds "HeroID" and "heroid" as one name.
+struct SC_ColumnNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+}  // namespace
 
 SC_FieldNT::SC_FieldNT(bool bKey, const char* szName, E_FieldType eFieldType)
     : bValid(false), bPrimaryKey(false), eType((E_FieldType)-1)
@@ -50,10 +65,11 @@
 bool SC_SqliteTbl::_verify_vec(const std::vector<SC_FieldNT>& fields)
 {
     if (fields.empty()) return false;
-    std::set<std::string> names;
+    std::set<std::string, SC_ColumnNameLess> names;
     int keys = 0;
     for (const SC_FieldNT& field : fields) {
-        // insert reports false for a name already seen, so a repeated column refuses the list.
+        // insert reports false for a name already seen, in whatever case, so a repeated column
+        // refuses the list.
         if (!names.insert(field.strName).second) return false;
         if (field.bPrimaryKey) ++keys;
     }
@@ -176,26 +192,18 @@
 {
     fields.clear();
     if (!pConfig || count == 0) return false;
-    std::set<std::string> names;
-    int keys = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const SC_FieldNTConfig& entry = pConfig[i];
-        // A second key or a repeated name fails before the column is built; a null name skips the
-        // lookup and is refused by the SC_FieldNT constructor.
-        bool failed = (entry.bPrimaryKey && keys > 0) || (entry.szName && names.count(entry.szName));
-        if (!failed) {
-            fields.push_back(SC_FieldNT(entry.bPrimaryKey, entry.szName, entry.eType));
-            failed = !fields.back().bValid;
-        }
-        if (failed) {
+        // The constructor refuses a null or empty name and an unknown type.
+        fields.push_back(SC_FieldNT(entry.bPrimaryKey, entry.szName, entry.eType));
+        if (!fields.back().bValid) {
             fields.clear();
             return false;
         }
-        // Reached only with a non-null name, because a null one has already failed above.
-        names.insert(entry.szName);
-        if (entry.bPrimaryKey) ++keys;
-    }
-    if (keys != 1) {
+    }
+    // Repeated names and the number of keys are left to the check that table records use, so the
+    // rule is written once.
+    if (!SC_SqliteTbl::_verify_vec(fields)) {
         fields.clear();
         return false;
     }
